The type descriptions of the oif set, route and boundary records are checked too loosely at compile time. A writable attribute of a route can be described without the notification that its setter sends, with a handler of some other class, or with a setter that takes another type than the getter returns. All three compile, and tools that read or follow records then get wrong information. Such mistakes in the attributes described in this file should stop the build. A boundary entry, which notifies nobody, must still be describable. What the registry reports for the three record types stays the same.

The description functions for MtableOifSet, Route and Boundary register each attribute with a bare type.attribute call. One argument means that the attribute may only be read, two mean that it may also be written, and three add the handler that announces a change. The number of arguments therefore carries the whole meaning, and a comment above the Route attributes explains which of them notify. Nothing connects that comment to what the compiler accepts.

The setter and the handler of attribute in Qor::Describe both default to nullptr. When a handler is given, Describe compares its name with the name of the getter, but it does not look at the class that the handler belongs to. The listed type of an attribute comes from the getter, while a write converts the value to the argument type of the setter. So there are three ways to get a description wrong that still compile.

The first is the most likely one. Suppose someone writes the vrfId attribute of Route with &Route::vrfId and &Route::vrfIdIs and leaves out &Told::onVrfId. Today this compiles, and the registry holds a writable attribute with an empty handler, which the registry defines as no notification. Yet vrfIdIs on a Route does notify through onVrfId. If the value goes from 0 to 7, a tool that follows the route probably does not hear that vrfId changed, because the follower has only the handler name to find the attribute by.

With the new code the same mistake has no quiet form. The notifying member takes three template arguments, so leaving out the handler does not compile. Choosing silent instead fails its static_assert, because Route derives from the notifier base. The correct triple for vrfId passes and reaches attribute with exactly the same three arguments as before, so the registered entry is the same.

The second example concerns types. Suppose the getter rpaId came to return Qor::U32 while rpaIdIs still took Qor::U16. Today the attribute would be listed with the wider type, and a tool that writes 70000 would probably get a range error for a value that the listed type allows. Under the new code, setsWhatItGets compares the two types and the build stops. For the present declarations both sides are Qor::U16, and the check holds.

I put these rules into a small class template, RecordAttributes, in the anonymous namespace of this source. It has three members, readOnly, notifying and silent, and each forwards to attribute on the description that it was given. The names say at the place of use what the number of arguments only implies today, so the Route comment only has to give the reason why three of the attributes are read-only.

The obvious alternative is to tighten Qor::Describe itself. That header serves every described type, and other descriptions may rely on a setter without a handler for a type that has notifications. I would have to review all of them before making the rule general. The other alternative is a static_assert next to each attribute in the three functions, but that repeats the condition many times and is as easy to forget as the handler is now.

Boundary is the case that stops me from simply demanding a handler everywhere. Its vrfId has a setter and the record has no notifiees, so a writable attribute without a handler is correct there. The silent member asks whether the record derives from Qor::NotifierOf of itself, which is the same question that Describe asks when it decides whether a type can be followed. Boundary derives only from Qor::EntityBase, so the attribute is accepted.

The handler check compares the type of the pointer with void (Record::Notifiee::*)(). This works because both MtableOifSet and Route declare their handlers directly in their own Notifiee. A handler inherited from a base of the Notifiee would have the base in its pointer type and would be refused. No attribute described through the helper is in that position, and a refusal at compile time is easy to notice if one ever is.

For the getter type I have to strip references, since mtableOifSet returns Qor::Ptr<MtableOifSet> const& while its setter takes the pointer by value. Qor::Signature already strips them from the arguments, so I apply std::remove_cvref_t to the result only. The comparison then sees Qor::Ptr<MtableOifSet> on both sides. One limit remains: readOnly cannot know that a setter exists, so an attribute that is wrongly put there is still registered as read-only.

The order of registration matters, because the registry keeps attributes in a vector and tools list them in that order. The fold over the comma operator in readOnly runs from left to right, so handle, key and acceptingVlanId keep their places, and I keep the writable ones in their present sequence. For MtableOifSet, describeOifSetRecord still runs first, followed by oifSetIndex and then softwareOnly. The constructors are not affected, so routeFactory and mtableOifSetFactory serve their callers as before.

A test should pin down the run-time side, which must not move. For Route it can read the attributes from the registry and check that handle, key and acceptingVlanId are not writable, and that vrfId is writable with the handler onVrfId. For Boundary it can check that vrfId is writable with an empty handler. The refusals themselves happen at compile time, so an ordinary test cannot exercise them, and the static_assert messages have to say clearly what is wrong.

@@ -2,9 +2,14 @@
  * Builds the records of oif sets, routes and boundary entries, and registers these three record
  * types and the named oif set pointer with the type module. MtableOifSet fixes softwareOnly at
  * construction and hands its cleanup to its switch. Route and Boundary records come from the
- * factory or constructor registered for them here.
+ * factory or constructor registered for them here. The attributes described here are sorted into
+ * read-only, notifying and silent ones, and an attribute in the wrong one of the two writable
+ * groups does not compile.
  */
 #include "Vel/VelSyncMrouteRecords.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "Vel/VelDescribe.h"
 #include "Vel/VelSyncMrouteSwitch.h"
@@ -52,14 +57,57 @@
 
 namespace {
 
+// Describes the attributes of a record type by what a setter does. Qor::Describe accepts a setter
+// without a handler for every type, and compares only the name of a handler. The checks here refuse
+// what would misinform a tool that reads or follows the record.
+template <class Record>
+class RecordAttributes final {
+ public:
+   explicit RecordAttributes(Qor::Describe<Record>& type) : type_(type) {}
+
+   // Attributes that tools may only read, registered in the order given.
+   template <auto... Get>
+   void readOnly() {
+      (type_.template attribute<Get>(), ...);
+   }
+
+   // An attribute whose setter notifies the record's notifiees through `Handler`.
+   template <auto Get, auto Set, auto Handler>
+   void notifying() {
+      static_assert(setsWhatItGets<Get, Set>, "the setter takes another type than is read");
+      static_assert(std::same_as<decltype(Handler), void (Record::Notifiee::*)()>,
+                    "the handler is not one of the record's own Notifiee");
+      type_.template attribute<Get, Set, Handler>();
+   }
+
+   // An attribute whose setter notifies nobody; only for a record without notifiees.
+   template <auto Get, auto Set>
+   void silent() {
+      static_assert(setsWhatItGets<Get, Set>, "the setter takes another type than is read");
+      static_assert(!std::derived_from<Record, Qor::NotifierOf<Record>>,
+                    "the record has notifiees: name the handler of the attribute");
+      type_.template attribute<Get, Set>();
+   }
+
+ private:
+   template <auto Get, auto Set>
+   static constexpr bool setsWhatItGets =
+         std::same_as<typename Qor::Signature<decltype(Set)>::Arguments,
+                      Qor::TypeList<std::remove_cvref_t<
+                            typename Qor::Signature<decltype(Get)>::Result>>>;
+
+   Qor::Describe<Record>& type_;
+};
+
 Qor::Type describeMtableOifSet() {
    Qor::Describe<MtableOifSet> type(typeModule);
    // Only oifSet is marked required, matching the constructor's assertion that it is not null.
    type.constructor<&mtableOifSetFactory>(Qor::Required("oifSet"), "toCpu", "mrouteSwitch");
    describeOifSetRecord(type);
-   type.attribute<&MtableOifSet::oifSetIndex, &MtableOifSet::oifSetIndexIs,
-                  &MtableOifSet::Notifiee::onOifSetIndex>();
-   type.attribute<&MtableOifSet::softwareOnly>();
+   RecordAttributes<MtableOifSet> attributes(type);
+   attributes.notifying<&MtableOifSet::oifSetIndex, &MtableOifSet::oifSetIndexIs,
+                        &MtableOifSet::Notifiee::onOifSetIndex>();
+   attributes.readOnly<&MtableOifSet::softwareOnly>();
    return type;
 }
 Qor::TypeRegistration const mtableOifSetRegistered(describeMtableOifSet);
@@ -75,17 +123,15 @@
    using Told = Route::Notifiee;
    Qor::Describe<Route> type(typeModule);
    type.constructor<&routeFactory>("handle", "key", "acceptingVlanId");
-   // handle, key and acceptingVlanId are read-only, as they are const members that name the route;
-   // the other attributes have setters that notify.
-   type.attribute<&Route::handle>();
-   type.attribute<&Route::key>();
-   type.attribute<&Route::acceptingVlanId>();
-   type.attribute<&Route::fastdrop, &Route::fastdropIs, &Told::onFastdrop>();
-   type.attribute<&Route::rpaId, &Route::rpaIdIs, &Told::onRpaId>();
-   type.attribute<&Route::vrfId, &Route::vrfIdIs, &Told::onVrfId>();
-   type.attribute<&Route::mtableOifSet, &Route::mtableOifSetIs, &Told::onMtableOifSet>();
-   type.attribute<&Route::noAge, &Route::noAgeIs, &Told::onNoAge>();
-   type.attribute<&Route::vxlan, &Route::vxlanIs, &Told::onVxlan>();
+   RecordAttributes<Route> attributes(type);
+   // These are const members that name the route.
+   attributes.readOnly<&Route::handle, &Route::key, &Route::acceptingVlanId>();
+   attributes.notifying<&Route::fastdrop, &Route::fastdropIs, &Told::onFastdrop>();
+   attributes.notifying<&Route::rpaId, &Route::rpaIdIs, &Told::onRpaId>();
+   attributes.notifying<&Route::vrfId, &Route::vrfIdIs, &Told::onVrfId>();
+   attributes.notifying<&Route::mtableOifSet, &Route::mtableOifSetIs, &Told::onMtableOifSet>();
+   attributes.notifying<&Route::noAge, &Route::noAgeIs, &Told::onNoAge>();
+   attributes.notifying<&Route::vxlan, &Route::vxlanIs, &Told::onVxlan>();
    return type;
 }
 Qor::TypeRegistration const routeRegistered(describeRoute);
@@ -94,11 +140,10 @@
    Qor::Describe<Boundary> type(typeModule);
    type.constructible<MrouteLib::RouteHandle, Boundary::IpGenRouteKey, Bridging::VlanId>(
          "handle", "key", "vlanId");
-   type.attribute<&Boundary::handle>();
-   type.attribute<&Boundary::key>();
-   type.attribute<&Boundary::vlanId>();
-   // vrfId has a setter but no notifiee, since a Boundary notifies nobody.
-   type.attribute<&Boundary::vrfId, &Boundary::vrfIdIs>();
+   RecordAttributes<Boundary> attributes(type);
+   attributes.readOnly<&Boundary::handle, &Boundary::key, &Boundary::vlanId>();
+   // vrfId has a setter but no handler, since a Boundary notifies nobody.
+   attributes.silent<&Boundary::vrfId, &Boundary::vrfIdIs>();
    return type;
 }
 Qor::TypeRegistration const boundaryRegistered(describeBoundary);
